The start-up guard tests cover only bodies that throw, and inside the Qt event loop they cover only a thrown std::runtime_error. Please cover the remaining edge cases. A body that returns normally should run once, show no message and give exit code 0, and so should an event loop that ends without an exception. A thrown std::logic_error should show its text. A thrown string literal should show an empty message, and so should an int thrown from an event handler. Otherwise a guard that shows a stray error box, or misses such exceptions, could go unnoticed.

The guard tests pin down what happens when something goes wrong at start-up, but they describe only part of it. The comment at the top of the file says that they run a throwing body through RunGuarded, first directly and then from inside the Qt event loop. There is no case in which nothing is thrown, although that is how the program normally ends. There is also only one kind of exception that crosses the event loop.

The contract of RunGuarded is wider than that. It shows an escaping exception with its message, uses an empty message when the thrown object is not a std::exception, and returns 0 either way. TApplication::RethrowPending is declared to throw the exception that ended the loop, if one did. The "if one did" part is an edge case of its own, and so is the non-standard exception that has to travel through a std::exception_ptr.

The direct cases are the easiest to extend. The table holds a std::runtime_error with the text "disk on fire" and a thrown 42 with an empty expected message. A guard that caught only std::runtime_error by type and sent everything else to the empty message would satisfy both rows. A std::logic_error with "no such board" separates the two: the correct guard shows that text, and the narrow one shows an empty message. A thrown literal probes the opposite boundary. It does carry text, but it is a const char* and not a std::exception, so the declared result is an empty message. I write that expected value as QString().

The body that returns normally does not belong in the same table, because each row there describes one throw and one expected message. It gets a small test of its own that counts calls. With a body that only increments runs, the expected values are return code 0, runs equal to 1 and an empty shown list. This catches a guard that opens an error box unconditionally, which the throwing cases cannot notice, since each of them expects a message anyway.

The event loop test is harder to extend, because its setup is long and the throw is hard-coded in the middle of it. The lambda given to QTimer::singleShot always throws std::runtime_error("handler failed"), and the expected list at the end is always QStringList{"handler failed"}. Copying the deadline timer, the call to exec() and the call to RethrowPending() for two further cases would give three versions of a subtle sequence. Instead I turn that body into a function, ExpectLoopEnds, which takes the handler and the expected messages, and I let each test state only what differs.

I keep the function right beside the tests that use it, in an unnamed namespace, so the sequence and its comments can be read together with the cases. It does the checking itself and does not return a result, because the three checks are the same in every case: the exit code is 0, the messages equal the expected list, and the deadline has not passed. Each of the tests calls it once, so a failure is still identified by the name of the test, even though the reported line lies inside the function.

The handler is copied into the queued lambda, not captured by reference. The lambda runs only once exec() has started the loop, and a copy means that the queued call does not depend on how long the argument lives. The copy costs nothing that matters in a test. The existing scenario keeps its name and its expected message "handler failed", so no check that it makes today is lost.

The flag ranAfterThrow and the comment above its timer need new wording, since a handler may now end the loop without throwing. The flag is really about the five-second deadline: the timeout handler sets it and then calls QCoreApplication::exit(1) so that the test fails instead of hanging. I call it deadlinePassed, which is accurate for both kinds of handler. The comment before RethrowPending() also has to say what happens when there is nothing to rethrow.

For the loop that ends without an exception, the handler calls QCoreApplication::exit(0). Then exec() returns, RethrowPending() should do nothing, and RunGuarded should return 0 with an empty list. Today a RethrowPending() that threw even with nothing pending would pass, because the only run of the loop always has an exception waiting. With the new case such a defect either puts a message into the list or crashes the test program.

For the int thrown in a handler, the expected list is QStringList{QString()}, which means exactly one message with no text. The difference from an empty list matters: the user must still be told that something failed. If notify caught only std::exception, the present test would pass, because a std::runtime_error is one. The new case would let the 42 escape into Qt's event dispatch instead, and the test would not succeed. Since the class stores a std::exception_ptr, I expect that it catches everything.

One point needs care, and that is the order. The TApplication object is shared by all tests in the process, and whether RethrowPending() clears the stored exception after throwing it still has to be checked in its implementation. I therefore place the loop that ends normally ahead of the ones whose handlers throw, and I say so in a comment. That way the case tests a loop with nothing pending and does not quietly depend on cleanup after an earlier one.

I leave out two tempting cases. Two handlers that both throw before the loop stops would depend on which exception is kept, and the declarations do not promise that. Messages with non-ASCII characters would depend on how what() is converted to a QString, which is not promised either. The introductory comment at the top also changes, because it would otherwise still claim that the guard tests run only throwing bodies.

@@ -1,9 +1,10 @@
 /*
  * Checks the state in which the program comes up and how it ends when an exception escapes. The
  * window tests read a freshly shown form: its size, captions, menus and blank boards. The guard
- * tests run a throwing body through RunGuarded with a callback that collects messages in place of
- * a dialog, first throwing directly and then from inside the Qt event loop, where the application
- * object has to carry the exception out.
+ * tests run a body through RunGuarded with a callback that collects messages in place of a dialog:
+ * a body that returns, bodies that throw, and bodies that run the Qt event loop. There the
+ * application object has to carry an exception out of the handler that throws it, and must add
+ * nothing when the loop ends without one.
  */
 #include <QLabel>
 #include <QMenu>
@@ -110,6 +111,14 @@
   for (const QDialog* dialog : dialogs) EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST(StartupGuard, ABodyThatReturnsRunsOnceAndShowsNothing) {
+  int runs = 0;
+  QStringList shown;
+  EXPECT_EQ(RunGuarded([&runs] { ++runs; }, [&shown](const QString& m) { shown << m; }), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown, QStringList());
+}
+
 TEST(StartupGuard, ShowsAnEscapingExceptionAndExitsWithZero) {
   struct Case {
     std::function<void()> body;
@@ -117,7 +126,11 @@
   };
   const Case cases[] = {
       {[] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+      // Not a std::runtime_error, but still a std::exception, so its text is shown as well.
+      {[] { throw std::logic_error("no such board"); }, "no such board"},
       {[] { throw 42; }, ""},
+      // A thrown literal carries text but is no std::exception, so the message is empty.
+      {[] { throw "plain text"; }, QString()},
   };
   for (const Case& c : cases) {
     QStringList shown;
@@ -128,32 +141,55 @@
   }
 }
 
-TEST(StartupGuard, AnExceptionInAnEventHandlerEndsTheLoopAndIsShown) {
+namespace {
+
+// Runs the event loop under RunGuarded and calls `handler` from inside it. `handler` has to end the
+// loop, by QCoreApplication::exit or by throwing; `expected` holds every message shown after that.
+void ExpectLoopEnds(const std::function<void()>& handler, const QStringList& expected) {
   // The cast holds because the test program's main creates a TApplication.
   auto* app = static_cast<TApplication*>(QCoreApplication::instance());
   QStringList shown;
-  bool ranAfterThrow = false;
+  bool deadlinePassed = false;
   QTimer deadline;
   deadline.setSingleShot(true);
-  // If the exception does not end the loop, this does after five seconds, so the test fails
-  // instead of hanging.
+  // If `handler` does not end the loop, this does after five seconds, so the test fails instead of
+  // hanging.
   QObject::connect(&deadline, &QTimer::timeout, [&] {
-    ranAfterThrow = true;
+    deadlinePassed = true;
     QCoreApplication::exit(1);
   });
   const int code = RunGuarded(
       [&] {
-        // Queued now, but it runs only once exec() below starts the loop, so the throw happens
-        // inside an event handler.
-        QTimer::singleShot(0, [] { throw std::runtime_error("handler failed"); });
+        // Queued now, but it runs only once exec() below starts the loop, so `handler` is called
+        // as an event handler.
+        QTimer::singleShot(0, [handler] { handler(); });
         deadline.start(5000);
         TApplication::exec();
-        // exec() returns normally after the handler's throw; rethrowing here, outside the loop, is
-        // what lets RunGuarded catch and show the exception.
+        // exec() returns normally even after a throw in `handler`; rethrowing here, outside the
+        // loop, is what lets RunGuarded catch and show the exception. When the loop ended without
+        // one, this has to do nothing.
         app->RethrowPending();
       },
       [&shown](const QString& m) { shown << m; });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(shown, QStringList{"handler failed"});
-  EXPECT_FALSE(ranAfterThrow);
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(deadlinePassed);
 }
+
+}  // namespace
+
+// Stands ahead of the tests whose handlers throw: the application object is shared, and this one is
+// about a loop with no exception pending.
+TEST(StartupGuard, ALoopThatEndsWithoutAnExceptionShowsNothing) {
+  ExpectLoopEnds([] { QCoreApplication::exit(0); }, QStringList());
+}
+
+TEST(StartupGuard, AnExceptionInAnEventHandlerEndsTheLoopAndIsShown) {
+  ExpectLoopEnds([] { throw std::runtime_error("handler failed"); },
+                 QStringList{"handler failed"});
+}
+
+TEST(StartupGuard, AnIntThrownInAnEventHandlerEndsTheLoopWithAnEmptyMessage) {
+  // One message without text, not an empty list: the user is still told that something failed.
+  ExpectLoopEnds([] { throw 42; }, QStringList{QString()});
+}
